The pre-checks that run once the drawer is open take a detector slot the FPGA fails to deliver as a measured 0. A lost dark reading can therefore pass the dark check or log a false error, and a lost lamp peak looks like a dark lamp in the log.

Such a slot should get a second read. If that fails too, the log should say which reading is missing, and the dark check must not pass. A missing lamp peak alone must not reset the lamp levels. When a collection fails, dark errors already found should still be logged.

Once the drawer has opened, two pre-checks run on it while it is empty: DarkCurrent, and then XENONFlash_Force. Both get their numbers from ReadAD1Max_FPGA and ReadAD2Max_FPGA, and both call these with the slot only. Each function also has an optional ok argument and returns 0 with ok false when the slot could not be read whole. Because neither check passes that argument, a failed transfer arrives as an ordinary 0 and is treated as a measurement.

In the dark check the 0 goes straight into sum1 or sum2. Suppose a channel has a stored reference of 5 and detector 2 never delivers its slot. The sum is 0, the average is 0, and the gap of 5 is within kDarkTolerance, which is 7. The channel passes although nobody has measured it, and if the other channels are fine the whole check returns 1.

The opposite error is just as possible. With a reference of 28 and readings of 28, a lost slot and 28, the sum is 56 and the truncated average is 18. The gap of 10 is above the tolerance, so the check logs a dark level of 18 that the detector never showed. Whoever reads that line looks for a fault in the detector, while the real problem is the transfer.

The lamp check has the same blind spot with a different effect. Suppose the first flash slot for channels 2 and 3 has a true peak of 15800 but is lost. The code stores 0, tooBright stays false if no other peak is above 15000, and the levels stay where they are. The log line shows a 0 in that place, which reads as a lamp that did not fire.

There is also a smaller loss in DarkCurrent. When ForceCollect fails, the function returns 0 at once and throws away the errors list. If channels 0 to 3 have already produced errors, the log gets their "iIndex:" lines and "ForceCollect failed", but none of their error lines. Those errors are genuine findings, so I want them written before the return. The channel under way stays unjudged, because its readings are incomplete.

The core of the change is one helper, readSlotPeak, which both checks use. It passes ok, returns the peak when the slot came whole, and reads the slot a second time when it did not. If the second read fails too, it returns kNotRead, which is -1. The controller returns a quint16, so a measured peak can never be negative and the marker cannot collide with a real value. I initialise ok to true, so only an explicit report of failure counts as a loss.

I choose a second read of the slot over a second flash or a second collection. The samples are probably still in the FPGA's memory after a failed transfer, so repeating the read is the cheapest recovery and fires no extra flash. It does add time when the link is really down: the lamp check then makes up to 54 slot reads where it makes 27 today. Two tries is a modest limit, and a slot that arrives the first time costs nothing extra.

If a dark reading is still missing after that, I could average the readings that did arrive. I decide against it, because the check would then judge some channels on three readings and others on one or two without saying so. darkAverage therefore gives kNotRead as soon as one reading is lost, and darkErrors turns that into an error entry. The loop goes on to the next channel, so one lost slot does not hide the state of the others. With an entry in errors the check no longer returns 1.

That result fits the caller in updatetime_ChamberOut. It sets gs_bDarkCollect when DarkCurrent returns 0, and its comment already says that this includes a check that could not run. A check with missing readings belongs in that group, so the condition stays as it is and only the comment needs to name the extra case. The int return type keeps its two values, so code that compares the result with 0 or 1 still works.

For the lamp check I do not treat a missing peak as too bright. Resetting on it would replace all nine working levels because of a transfer fault, which is a heavy consequence for something that says nothing about the lamps. Since kNotRead is below kLampPeakLimit, the plain comparison already gives this behaviour. Any peak that did arrive is still judged, so one reading of 15800 triggers the reset even when another slot in the same batch is missing.

The flat list of 27 doubles cannot say where a missing value came from. Line k of the log is the k-th batch in reading order, and it need not match wavelength k. I therefore keep the peaks in batches that remember their two channels and their detector, so an error line can name them. Peaks become int on the way, because the controller only delivers whole numbers, and the limit becomes 15000 as an int. For values in the quint16 range the printed digits are the same as before.

With these rules the examples come out as follows. For the reference of 5 with detector 2 silent on channel 4, the log gets "[Err]DarkCurrent 4:AD2 not read,original dark:5" and the check does not pass. For 28, lost and 28, a successful second read that returns 28 gives an average of 28 and no error. A lamp batch of 12000, lost and 12500 for channels 2 and 3 on detector 1 prints "2:12000 - 12500", followed by "[Err]LampPeak 2,3:AD1 slot 1 not read".

I leave the existing texts alone where the readings are complete. The line for a level out of range keeps its wording even though it does not name the detector, because something that searches the day's log may depend on it. The "iIndex:" debug line stays too and shows -1 for an average that could not be formed. The order of hardware calls for slots that arrive whole is also the same: detector 1 before detector 2, slots 0 to 2.

Tests should pin the losses down with a link that fails on request. A slot that fails once must give the same dark result as one that never fails. A slot that fails twice must make DarkCurrent return 0 even with a reference of 5, and it must log the channel and the detector. A failed collection after a bad channel must still log that channel's error. For the lamps, a lost peak alone must leave the working levels untouched, while a lost peak beside one of 15001 must still reset them; a peak of exactly 15000 must not.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawer-open, panel-insert and drawer-close steps of a check by polling the MCU on a
  * 200 ms QTimer, with m_phase choosing the text paintEvent draws. When the opening move arrives,
- * the dark-current and lamp-peak checks run, then the Next button appears. Pressing it may show a
+ * the dark-current and lamp-peak checks run, then the Next button appears. Both read a slot that
+ * the FPGA did not deliver once more, and then report it as not read. Pressing Next may show a
  * panel help page, then commands the drawer in and swaps the timer's slot to the closing poll,
  * which accepts the dialog on arrival. A failed move in either direction stops polling and shows
  * the fault box, whose accepted answer calls MiQC::shutdown. The modal runner lets tests answer
@@ -25,15 +26,35 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // Largest allowed gap between an averaged dark reading and its stored reference, per channel and
 // detector.
 constexpr int kDarkTolerance = 7;
-// Any one of the 27 peak readings above this resets all nine lamp levels to the factory values.
-constexpr double kLampPeakLimit = 15000.0;
+// Any one lamp peak above this resets all nine lamp levels to the factory values.
+constexpr int kLampPeakLimit = 15000;
 constexpr int kChannels = 9;
+// Collections averaged per channel in the dark check, and slots read per flash in the lamp check.
+constexpr int kDarkCollections = 3;
+constexpr int kLampSlots = 3;
+// How often a slot is read before it counts as not read, and the value that then stands for it: a
+// measured peak is never negative.
+constexpr int kSlotTries = 2;
+constexpr int kNotRead = -1;
+
+// The numbers are the ones the log lines show.
+enum class Detector { Ad1 = 1, Ad2 = 2 };
+
+// The slot peaks of one detector for one flash of the lamp check.
+struct LampBatch
+{
+    int main = 0;
+    int secondary = 0;
+    Detector detector = Detector::Ad1;
+    QVector<int> peaks; // kNotRead for a slot that was not delivered
+};
 
 std::function<int(QDialog &)> g_runner;
 
@@ -55,6 +76,75 @@
     quint8 *levels[kChannels] = {&m.wl340, &m.wl405, &m.wl450, &m.wl505, &m.wl546,
                                  &m.wl600, &m.wl630, &m.wl700, &m.wl800};
     return levels[c];
+}
+
+// The peak of one slot. A slot that does not come whole is read again, without a new flash;
+// kNotRead when it fails each time.
+int readSlotPeak(CollectCtl *collect, Detector detector, int slot)
+{
+    for (int i = 0; i < kSlotTries; ++i) {
+        bool ok = true;
+        const quint16 peak = detector == Detector::Ad1
+                ? collect->ReadAD1Max_FPGA(uchar(slot), &ok)
+                : collect->ReadAD2Max_FPGA(uchar(slot), &ok);
+        if (ok)
+            return peak;
+    }
+    return kNotRead;
+}
+
+// kNotRead when any of the readings is missing. Integer division truncates: readings 28, 28 and 29
+// sum to 85 and average 28; against a reference of 20 the gap of 8 exceeds 7 and is logged.
+int darkAverage(const QVector<int> &readings)
+{
+    if (readings.contains(kNotRead))
+        return kNotRead;
+    int sum = 0;
+    for (int reading : readings)
+        sum += reading;
+    return sum / readings.size();
+}
+
+// The error line of one detector on one channel; none when the average is near its reference.
+QStringList darkErrors(int channel, Detector detector, int average, int reference)
+{
+    if (average == kNotRead)
+        return QStringList(QStringLiteral("[Err]DarkCurrent %1:AD%2 not read,original dark:%3")
+                                   .arg(channel)
+                                   .arg(int(detector))
+                                   .arg(reference));
+    if (qAbs(average - reference) <= kDarkTolerance)
+        return QStringList();
+    // Both detectors use the same line, so two such errors for one channel differ only in their
+    // values.
+    return QStringList(QStringLiteral("[Err]DarkCurrent %1:%2,original dark:%3")
+                               .arg(channel)
+                               .arg(average)
+                               .arg(reference));
+}
+
+// The peaks of batch k on one line, "-" for a slot that was not read.
+QString lampLine(int k, const LampBatch &batch)
+{
+    QStringList peaks;
+    for (int peak : batch.peaks)
+        peaks << (peak == kNotRead ? QStringLiteral("-") : QString::number(peak));
+    return QStringLiteral("%1:%2").arg(k).arg(peaks.join(QLatin1Char(' ')));
+}
+
+// One error line per slot that was not read, with the channels of its flash.
+QStringList lampErrors(const LampBatch &batch)
+{
+    QStringList errors;
+    for (int slot = 0; slot < batch.peaks.size(); ++slot) {
+        if (batch.peaks.at(slot) == kNotRead)
+            errors << QStringLiteral("[Err]LampPeak %1,%2:AD%3 slot %4 not read")
+                              .arg(batch.main)
+                              .arg(batch.secondary)
+                              .arg(int(batch.detector))
+                              .arg(slot);
+    }
+    return errors;
 }
 
 // The check's raw-data folder exists only once the run has started; until
@@ -117,8 +207,8 @@
     if (verdict == DrawerWatch::Arrived) {
         m_timer.stop();
         m_phase = 2;
-        // The flag is set when the dark check returns 0, which covers both out-of-range readings
-        // and a check that could not run.
+        // The flag is set when the dark check returns 0, which covers out-of-range readings,
+        // readings the FPGA did not deliver and a check that could not run.
         if (DarkCurrent() == 0)
             GlobalVariable::gs_bDarkCollect = true;
         XENONFlash_Force();
@@ -158,30 +248,26 @@
     QStringList errors;
     for (int c = 0; c < kChannels; ++c) {
         dev.flash->XENONFlash_Core(5, c, c, 1);
-        int sum1 = 0;
-        int sum2 = 0;
-        for (int i = 0; i < 3; ++i) {
-            // A failed collection ends the check at once with 0, and the errors gathered so far
-            // are not logged.
+        QVector<int> readings1;
+        QVector<int> readings2;
+        for (int i = 0; i < kDarkCollections; ++i) {
+            // A failed collection ends the check at once with 0. The errors of the channels judged
+            // so far are logged; the channel under way is not judged.
             if (!dev.mcu->ForceCollect()) {
                 qDebug() << "ForceCollect failed";
+                toDeviceLog(errors);
                 return 0;
             }
-            sum1 += dev.collect->ReadAD1Max_FPGA(0);
-            sum2 += dev.collect->ReadAD2Max_FPGA(0);
+            readings1 << readSlotPeak(dev.collect, Detector::Ad1, 0);
+            readings2 << readSlotPeak(dev.collect, Detector::Ad2, 0);
         }
-        // Integer division truncates: readings 28, 28 and 29 sum to 85 and average 28; against a
-        // reference of 20 the gap of 8 exceeds 7 and is logged.
-        const int average1 = sum1 / 3;
-        const int average2 = sum2 / 3;
+        // A missing reading shows as -1 here and as an error below; the other channels are still
+        // checked.
+        const int average1 = darkAverage(readings1);
+        const int average2 = darkAverage(readings2);
         qDebug() << "iIndex:" << c << " channel1:" << average1 << " channel2:" << average2;
-        // Both detectors use the same line, so two errors for one channel differ only in their
-        // values.
-        const QString line = QStringLiteral("[Err]DarkCurrent %1:%2,original dark:%3");
-        if (qAbs(average1 - int(ref1.at(c))) > kDarkTolerance)
-            errors << line.arg(c).arg(average1).arg(ref1.at(c));
-        if (qAbs(average2 - int(ref2.at(c))) > kDarkTolerance)
-            errors << line.arg(c).arg(average2).arg(ref2.at(c));
+        errors << darkErrors(c, Detector::Ad1, average1, ref1.at(c));
+        errors << darkErrors(c, Detector::Ad2, average2, ref2.at(c));
     }
     if (errors.isEmpty())
         return 1;
@@ -192,16 +278,23 @@
 void OutputChipDialog::XENONFlash_Force()
 {
     const MiQC::Devices dev = MiQC::devices();
-    QVector<double> peaks;
+    QVector<LampBatch> batches;
+    auto readBatch = [&](int a, int b, Detector detector) {
+        LampBatch batch;
+        batch.main = a;
+        batch.secondary = b;
+        batch.detector = detector;
+        for (int slot = 0; slot < kLampSlots; ++slot)
+            batch.peaks << readSlotPeak(dev.collect, detector, slot);
+        batches << batch;
+    };
     auto flash = [&](int a, int b, bool second) {
         dev.flash->XENONFlash_Core(5, a, b, 3);
         dev.flash->XENONFlash_Force();
         Clock::sleepMs(100);
-        for (int slot = 0; slot < 3; ++slot)
-            peaks << dev.collect->ReadAD1Max_FPGA(slot);
+        readBatch(a, b, Detector::Ad1);
         if (second)
-            for (int slot = 0; slot < 3; ++slot)
-                peaks << dev.collect->ReadAD2Max_FPGA(slot);
+            readBatch(a, b, Detector::Ad2);
     };
     // Pairs (0,1), (2,3), (4,5) and (6,7) each add three AD1 and three AD2 peaks, and channel 8
     // alone adds three AD1 peaks: 27 values in all.
@@ -210,19 +303,20 @@
     flash(8, 8, false);
 
     QStringList lines;
+    QStringList errors;
     bool tooBright = false;
-    for (int k = 0; k < kChannels; ++k) {
-        // Line k prints values 3k to 3k+2, the batches of three slot reads in the order taken, so
-        // a line need not match wavelength k.
-        lines << QStringLiteral("%1:%2 %3 %4")
-                         .arg(k)
-                         .arg(peaks.at(3 * k), 0, 'g')
-                         .arg(peaks.at(3 * k + 1), 0, 'g')
-                         .arg(peaks.at(3 * k + 2), 0, 'g');
-    }
-    for (double p : qAsConst(peaks))
-        tooBright = tooBright || p > kLampPeakLimit;
+    for (int k = 0; k < batches.size(); ++k) {
+        const LampBatch &batch = batches.at(k);
+        // Line k prints batch k in the order taken, so a line need not match wavelength k; the
+        // error lines name the channels.
+        lines << lampLine(k, batch);
+        errors << lampErrors(batch);
+        // kNotRead lies below the limit: a missing peak alone does not reset the lamp levels.
+        for (int peak : batch.peaks)
+            tooBright = tooBright || peak > kLampPeakLimit;
+    }
     toDeviceLog(lines);
+    toDeviceLog(errors);
 
     if (tooBright) {
         CfgSettingIni *cfg = CfgSettingIni::Instance();
